The icon gallery tests check the labels of only the first and last random cells, with the gallery starting at seed 40, and never ask a cell for its seed directly. A wrong seed, label or icon in a middle cell, or at an end of the slider, would pass unnoticed. Please cover all random cells, including at both slider ends, and confirm the fixed icons stay put.

The label checks look at the random part of the grid only at its two ends. With the gallery starting at 40, the cell at `kFixedIcons` must read "Seed 40", and the cell at `last` must read "Seed " followed by `40 + VexDemo::kRandomIcons - 1`. Everything between them is taken on trust, and `SeedOfCell`, which is the public answer to the question of which seed a cell stands for, is not compared with those labels. A mistake that leaves both ends right but swaps two middle cells would get through.

The layout has 3 fixed icons and 21 random ones, so the random cells run from 3 to 23. Take cell 13 with first seed 40: it should stand for seed 50 and read "Seed 50". Under the present label checks nothing asks about cell 13. A loop from `kFixedIcons` to `last` compares both its seed and its label with values worked out in the test. I keep the two explicit label checks, because they state the expected ends plainly.

The icons need a separate test, because the interesting behaviour appears when the first seed moves. The gallery keeps each random icon by seed, so an icon must follow its seed from cell to cell and must not be shared with another seed. I use first seeds 1, 2 and `kLastFirstSeed`. Moving from 1 to 2 shifts the window by one: seed 2 moves from cell 4 to cell 3 and must bring the same pointer with it. At `kLastFirstSeed`, which is 1000, the last cell shows seed 1020. That is past the largest first seed, yet it is still a valid random icon, so a limit wrongly applied to each cell's seed would fail here.

For the bookkeeping I use two `std::map` objects, one from seed to icon and one from icon to seed. `emplace` leaves an existing entry alone and returns it, so comparing the returned entry with the current value catches both a seed that gets a new icon and an icon that serves two seeds. Counting distinct pointers in a set at the end would be shorter, but it would not say which seed is wrong. All positions must use one gallery, since a pointer comparison means little once the gallery that owns the icons is gone. I compare pointers and not drawings, because two different seeds could in principle draw alike, and building shaders does not belong in a test without a window.

At each position the three fixed cells should also keep their names and their shared icons, since moving the seeds must not disturb them. These checks rest on the gallery's documented behaviour and should hold for the program as it stands. The cost is making a few dozen icons: seeds 1 to 22 and 1000 to 1020, so 43 in all. No gallery code has to change.

@@ -88,6 +88,11 @@
   EXPECT_EQ(gallery.CellLabel(VexDemo::kFixedIcons), "Seed 40");
   const int last = VexDemo::kFixedIcons + VexDemo::kRandomIcons - 1;
   EXPECT_EQ(gallery.CellLabel(last), "Seed " + std::to_string(40 + VexDemo::kRandomIcons - 1));
+  for (int cell = VexDemo::kFixedIcons; cell <= last; ++cell) {
+    const int seed = 40 + cell - VexDemo::kFixedIcons;
+    EXPECT_EQ(gallery.SeedOfCell(cell), seed) << cell;
+    EXPECT_EQ(gallery.CellLabel(cell), "Seed " + std::to_string(seed)) << cell;
+  }
 
   EXPECT_EQ(gallery.IconOfCell(0), Vex::Icon::Bullet());
   EXPECT_EQ(gallery.IconOfCell(1), Vex::Icon::Close());
@@ -103,6 +108,33 @@
   EXPECT_EQ(gallery.CellLabel(VexDemo::kFixedIcons), "Seed 41");
   gallery.SetFirstSeed(40);
   EXPECT_EQ(gallery.IconOfCell(VexDemo::kFixedIcons), first);
+}
+
+TEST(DemoGallery, KeepsOneIconPerSeedWhereverTheSliderStands) {
+  // Both ends of the slider, and one step from the first, where the icons
+  // move by one cell. The fixed cells stay as they are.
+  VexDemo::IconGallery gallery;
+  std::map<int, Vex::Icon*> iconOfSeed;
+  std::map<Vex::Icon*, int> seedOfIcon;
+  const int firstSeeds[] = {1, 2, VexDemo::kLastFirstSeed};
+  for (const int firstSeed : firstSeeds) {
+    gallery.SetFirstSeed(firstSeed);
+    for (int k = 0; k < VexDemo::kRandomIcons; ++k) {
+      const int cell = VexDemo::kFixedIcons + k;
+      const int seed = firstSeed + k;
+      EXPECT_EQ(gallery.SeedOfCell(cell), seed) << cell;
+      EXPECT_EQ(gallery.CellLabel(cell), "Seed " + std::to_string(seed)) << cell;
+      Vex::Icon* icon = gallery.IconOfCell(cell);
+      EXPECT_EQ(iconOfSeed.emplace(seed, icon).first->second, icon) << "seed " << seed;
+      EXPECT_EQ(seedOfIcon.emplace(icon, seed).first->second, seed) << "seed " << seed;
+    }
+    EXPECT_EQ(gallery.CellLabel(0), "Bullet") << firstSeed;
+    EXPECT_EQ(gallery.CellLabel(1), "Close") << firstSeed;
+    EXPECT_EQ(gallery.CellLabel(2), "Expand") << firstSeed;
+    EXPECT_EQ(gallery.IconOfCell(0), Vex::Icon::Bullet()) << firstSeed;
+    EXPECT_EQ(gallery.IconOfCell(1), Vex::Icon::Close()) << firstSeed;
+    EXPECT_EQ(gallery.IconOfCell(2), Vex::Icon::Expand()) << firstSeed;
+  }
 }
 
 TEST(DemoGallery, TheSliderReachesEveryFirstSeedAndNoOther) {
